A channel with a single infinite value gets useless statistics: the infinity becomes its minimum or maximum, and its mean becomes "nan" however many ordinary values surround it. Summaries should count an infinite or NaN value among the records that hold no number, and take the extremes and the mean from the finite values, so that one bad sample does not hide what the channel did.

`ReadingSummary::add` turns a record away only when the optional is empty, so any double inside it counts as a number. `summariseLoggerChannel` turns NaN into `std::nullopt` before it calls `add`, but it lets an infinity through. A logger's float column can probably hold one, and a computed channel might produce one too. The infinity then does two kinds of damage. It becomes an extreme that no finite value can replace, and it reaches `addCompensated`. There `total` is infinite, and the branch for the larger `value` computes `(value - total) + sum`, which is infinity minus infinity, so `compensation` is NaN from then on. The mean draws on that compensation, so it is NaN as well.

Take the values 10, infinity and 20 at records 1 to 3. Today `numbers` is 3 and `notNumbers` is 0, the minimum is 10 at record 1, the maximum is infinity at record 2, and the mean is NaN. With the check in place, `numbers` is 2 and `notNumbers` is 1, the maximum is 20 at record 3, and the mean is 15. A NaN passed straight to `add` as the first value is just as bad today: `minimum` and `maximum` both become NaN, and every later `v < minimum` or `v > maximum` is false, so they stay NaN.

I put the check in `add` rather than widening the `std::isnan` test in `summariseLoggerChannel`. SpanFigures.cpp calls `channel.summary.add(record, value)` directly, so a check in the loop alone would leave that path open and the two could disagree about the same channel. Once `add` uses `std::isfinite`, the conversion to `std::nullopt` in the loop is redundant, and the loop can hand over each value as it was read. A record without a value still reads as NaN and still lands in `notNumbers`.

The other choice is to skip the compensation in `addCompensated` when `total` is not finite. That would give an infinite mean instead of NaN, but the mean would still say nothing about the ordinary values, and the infinite extreme would remain. An infinity and a negative infinity together would still give NaN. Leaving the value out of the summary avoids all of this, and `notNumbers` still shows that something was left out. I also state in the comment on `addCompensated` that it needs finite arguments, because its formula depends on that.

For finite values nothing changes: they take the same path through `add` as before. A channel that holds only infinities ends with `numbers` at 0, the same state as a channel without any values. A test should pin down the three-value example, the same with negative infinity, an infinity or NaN as the first value, and a summary fed only infinities. It should check the counts and the record of each extreme as well as the mean, and one case should go through `summariseLoggerChannel`.

@@ -10,6 +10,8 @@
 namespace {
 
 // Neumaier's compensated sum: adds value to sum, keeping in compensation what rounding lost.
+// Both must be finite: with an infinity, the difference taken below is infinity less infinity,
+// which leaves NaN in compensation for good.
 void addCompensated(double &sum, double &compensation, double value)
 {
     const double total = sum + value;
@@ -36,7 +38,10 @@
 
 void ReadingSummary::add(qint64 record, std::optional<double> value)
 {
-    if (!value) {
+    // An infinity or NaN is no number a summary can use: a channel's column may hold one, and
+    // a single one would stay an extreme whatever follows and make the mean "nan". It is
+    // counted with the records that hold no number, so that it does not go unnoticed.
+    if (!value || !std::isfinite(*value)) {
         ++notNumbers;
         return;
     }
@@ -105,8 +110,8 @@
             return read.failure();
         }
         for (qint64 i = 0; i < count; ++i) {
-            const double value = values[std::size_t(i)];
-            summary.add(at + i, std::isnan(value) ? std::nullopt : std::optional(value));
+            // A record without a value reads as NaN, which add() counts as not a number.
+            summary.add(at + i, values[std::size_t(i)]);
         }
     }
     return summary;
